The fuzz target for the line-walk call path does too much in its entry function. Separating body from arguments, installing the fake clock and storing the procedure all sit inline there, and the procedure's name is spelled out in two places that must agree. Arguments are first collected as strings and then copied into variants by a second loop. Please simplify this so that the entry function reads as the short sequence of steps it is. Every input must keep its present meaning, so that saved inputs stay useful, and the same failures must still count as faults.

The entry function currently mixes four jobs. It installs the instant clock through a static lambda, separates the body from the arguments, stores the procedure over its own connection, and finally drives `cDataAccess`. Only the last of these is the call under test. The rest is preparation, and it takes up more lines than the part a reader comes for.

The clock setup is the oddest piece. `clockSet` is a static bool whose value means nothing. It exists so that its initialiser runs once, and the `(void)clockSet` line exists only to silence the unused-variable warning. `Scratch` is already a function-local static whose constructor runs once per process, directly before that lambda. If I call `tl::host::setClock` as the last statement of the constructor, I get the same once-only effect in the same order: the file is still made on real time, and the instant clock applies to everything after it. Both the bool and the cast then have no purpose.

I consider `LLVMFuzzerInitialize` as the home for the clock, since libFuzzer offers it for one-time setup. However, a driver that replays saved inputs by calling only `LLVMFuzzerTestOneInput` would then silently run with real back-off waits. Keeping the setup reachable from the entry function avoids that dependency, so the constructor is the safer place.

The argument handling does its work twice. `splitArguments` builds a vector of strings, with one `push_back` inside the loop and another after it for the last piece. The caller then moves each string into a `tl::Variant` in a second loop, guarded by a check that a NUL byte was found at all. The NUL byte and the 0x1E byte play the same role, because each one opens an argument. If I start the loop at the position of the NUL byte and look for the next 0x1E from there, one loop with one `emplace_back` covers the first, middle and last arguments. When there is no NUL byte the loop does not run, so the separate guard goes away too.

Take the input `RETURN 1`, a NUL byte, `a`, 0x1E, `b`. Today `nul` is 8, the body is `RETURN 1`, `splitArguments` receives the remaining three bytes and returns `a` and `b`, and the outer loop turns them into two variants. In the new `parseInput`, `at` starts at 8, so the first argument begins at 9. The next 0x1E is at 10, which gives `a`. The second argument begins at 11 and no further separator is found, so `at` becomes `npos` and `substr` takes the rest, `b`. The result is the same body and the same two variants.

The edge case to protect is a NUL byte with nothing after it. For `RETURN 1` followed by a single NUL byte, the present code splits an empty string and gets one empty argument, not zero arguments. In the new loop the argument starts at 9, which equals the length of the input. `substr` accepts a start equal to the length and returns an empty string, so there is again exactly one empty argument. Without the NUL byte, `args` stays empty and the call still passes `tl::Variant::missing()`. That difference matters, because an omitted argument and an empty text exercise different paths.

The last round of the loop computes `at - from` with `at` equal to `npos`. Both are unsigned, so the result is a very large count, and `substr` cuts a count down to what remains of the string. That is well-defined standard behaviour. A second NUL byte later in the input is also treated as before: only the first one is searched for, and any later one stays inside its argument as an ordinary character.

Storing the procedure belongs with the scratch file, next to `restore`, because it opens the file through `Scratch::open` and leaves it changed. I make it a member that returns false when a `tl::Error` refuses the text, and the entry function returns 0 in that case, as it does now. The connection is a local variable there, so it is released when the function returns, before `cDataAccess` comes into play. The bare block that currently limits its lifetime is no longer needed.

It is tempting to merge the two `catch (const tl::Error&)` handlers into one around the whole run, since both ignore the error. I do not do that, because it would widen what is forgiven. Today `scratch.open()` sits outside the try block, so a failure to open the freshly restored file escapes and shows up as a fault. The new member keeps `open()` outside its try block for the same reason, and only `tl::StoreProcedure` is covered.

The name `FuzzP` appears once inside the CREATE text and once in the `ExecuteCommand` call. If the two ever drifted apart, the library would look for a procedure that does not exist and raise a `tl::Error`. The handler would swallow it, and the target would keep running while testing almost nothing. One constant, used for both the header and the call, rules out that silent failure. The header text itself, including its three parameters and the CR LF before the body, comes out identical.

The constructor has the same kind of bare block around the statement that creates `Notes`. Calling `Execute` directly on the result of `open()` releases the connection at the end of that statement, which is still before the `ifstream` reads the file into `image`. That ordering is essential, since bytes copied while a connection is open may miss what still sits in a side file, so I state it in a comment.

Nothing here should alter a result, so the checks are about equivalence. Inputs with no NUL byte, with a trailing NUL byte, with two adjacent 0x1E bytes and with a body that the store refuses should each produce the same body, arguments and outcome as now. The size check against `kMaxRunBytes` stays first in the entry function, so longer inputs still return before any of this happens.

@@ -28,6 +28,27 @@
 // Inputs longer than this are not run: the walk's cost grows with the text.
 constexpr size_t kMaxRunBytes = 4096;
 
+// The name each input's procedure is stored under and called by.
+constexpr const char* kProcedureName = "FuzzP";
+
+// One input taken apart: the procedure's body and the arguments of its call.
+struct FuzzCall {
+  std::string body;
+  std::vector<tl::Variant> args;
+};
+
+FuzzCall parseInput(const std::string& input) {
+  size_t at = input.find('\0');
+  FuzzCall call{input.substr(0, at), {}};
+  // The NUL byte opens the first argument as each 0x1E opens a further one.
+  while (at != std::string::npos) {
+    const size_t from = at + 1;
+    at = input.find('\x1e', from);
+    call.args.emplace_back(input.substr(from, at - from));
+  }
+  return call;
+}
+
 // Time that passes without sleeping: the back-off waits before retries cost nothing.
 class InstantClock final : public tl::Clock {
  public:
@@ -50,13 +71,13 @@
     dir = pattern;
     path = dir + "/call.tdb";
     tl::createDatabaseFile(path);
-    {
-      tl::ConnectionPtr direct = open();
-      direct->Execute("CREATE TABLE Notes ([K] LONG, [Code] MEMO)", nullptr, tl::adExecuteNoRecords);
-    }
+    // The connection closes with this statement, before the file's bytes are read.
+    open()->Execute("CREATE TABLE Notes ([K] LONG, [Code] MEMO)", nullptr, tl::adExecuteNoRecords);
     std::ifstream in(path, std::ios::binary);
     image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (image.empty()) std::abort();
+    // Set last: the file is made on real time, every input runs on the instant clock.
+    tl::host::setClock(std::make_shared<InstantClock>());
   }
   ~Scratch() {
     std::error_code ec;
@@ -76,55 +97,40 @@
     out.write(image.data(), static_cast<std::streamsize>(image.size()));
     if (!out.flush()) std::abort();
   }
+  // Stores the procedure with this body; false when the library refuses the text.
+  // The connection is closed again on return.
+  bool store(const std::string& body) const {
+    const tl::ConnectionPtr direct = open();
+    try {
+      tl::StoreProcedure(direct, std::string("CREATE PROCEDURE ") + kProcedureName +
+                                     " @A nvarchar(50) = NULL, @B int = NULL, @C varchar(20) = NULL AS\r\n" + body);
+    } catch (const tl::Error&) {
+      return false;
+    }
+    return true;
+  }
   std::string dir;
   std::string path;
   std::string image;
 };
-
-std::vector<std::string> splitArguments(const std::string& text) {
-  std::vector<std::string> out;
-  size_t from = 0;
-  for (size_t at = text.find('\x1e'); at != std::string::npos; at = text.find('\x1e', from)) {
-    out.push_back(text.substr(from, at - from));
-    from = at + 1;
-  }
-  out.push_back(text.substr(from));
-  return out;
-}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxRunBytes) return 0;
   static Scratch scratch;
-  static const bool clockSet = [] {
-    tl::host::setClock(std::make_shared<InstantClock>());
-    return true;
-  }();
-  (void)clockSet;
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t nul = input.find('\0');
-  const std::string body = input.substr(0, nul);
-  std::vector<tl::Variant> args;
-  if (nul != std::string::npos)
-    for (std::string& a : splitArguments(input.substr(nul + 1))) args.emplace_back(std::move(a));
+  FuzzCall call = parseInput(std::string(reinterpret_cast<const char*>(data), size));
 
   scratch.restore();
-  {
-    tl::ConnectionPtr direct = scratch.open();
-    try {
-      tl::StoreProcedure(direct, "CREATE PROCEDURE FuzzP @A nvarchar(50) = NULL, @B int = NULL, @C varchar(20) = NULL AS\r\n" + body);
-    } catch (const tl::Error&) {
-      return 0;
-    }
-  }
+  if (!scratch.store(call.body)) return 0;
+
   tl::cDataAccess da;
   da.setDBConnection(scratch.path);
   da.setDatabaseName("Fuzz");
   da.setUsername("fuzzer");
   da.setLineWalk(true);
   try {
-    da.ExecuteCommand("FuzzP", args.empty() ? tl::Variant::missing() : tl::Variant::array(std::move(args)));
+    da.ExecuteCommand(kProcedureName, call.args.empty() ? tl::Variant::missing() : tl::Variant::array(std::move(call.args)));
     while (da.NextRecordSet()) {
     }
   } catch (const tl::Error&) {
